Formulas cannot contain numbers in scientific notation. A user who types "2e3" or "1.5E-3" has the "E" split off as a separate factor, so the formula is refused, and very large or small constants must be typed with all their zeros.

NormaliseFormula and LexFormula should accept an exponent written without blanks directly after a number: "E" in either case, an optional sign, and digits. A value too large for a double should give MiswrittenNumber, and one too small should become zero. A decimal separator directly after an exponent, as in "2E3.5", should also give MiswrittenNumber.

The normaliser treats every letter after a digit as the start of a new factor. For the input "2e3", the "2" is written first, then the upper-cased "E" finds a digit in lastWritten and gets a "*" before it, and the "3" finds a letter in lastWritten and gets another "*". The normalised text is "2*E*3", so the number has already been broken into three factors before lexing starts.

The lexer cannot recover from that. AllowedNames runs from P to Z, so "E" is not a letter that may name a variable or a parameter, and LexFormula probably ends in MiswrittenName. That makes the notation safe to claim: an "E" between digits has no useful meaning today. ReadNumber would not help either, because its loop takes only digits and "." and it calls from_chars with chars_format::fixed.

So both stages need the same definition of an exponent. I put it in one helper, ExponentLength, which returns the number of characters in an exponent at a given position, or 0 if there is none. It wants "E" or "e", at most one sign, and at least one digit. The normaliser asks it about the raw formula and the number scanner asks it about the normalised text, so the two cannot disagree.

One alternative is to expand the exponent during normalisation, for example writing "2E3" as "2*10^3". I reject it because it turns one constant into an expression. It would use constants table entries for 10 and 3, and the value would depend on how the power is evaluated instead of on one correctly rounded conversion. Keeping "2E3" in the normalised text lets from_chars do the whole job.

In the normaliser the exponent has to be copied in one go. Its sign must not pass through the operator branches, and its first digit must not get a "*" merely because a letter precedes it. The loop therefore runs over an index instead of a range, so that it can skip the characters already copied. The new branch stands before the one for ordinary letters and applies only when previousInput is a digit.

That condition decides several cases. In "2EXP(X)" the "E" is followed by "X", so ExponentLength returns 0 and the letters go on as before, giving "2*EXP(X)". In "2 E3" the previous input is a blank, so the "E" is still a separate factor. In "2E" there are no digits after the letter, so the text is "2*E", as it is now. None of these inputs changes its result.

A second exponent also has to be kept out. After the branch, previousInput holds the "E" rather than the last digit copied, so in "2E3E4" the second "E" fails the digit test and becomes an ordinary letter. The text is then "2E3*E*4", and the stray "E" is probably still refused as a name. For "2E3.5" the scanner stops after "2E3" and leaves a lone "." behind, which the lexer should report as MiswrittenNumber; that describes the mistake better than a complaint about a name.

Blanks need more care. The present digit branch separates two numbers only when previousInput is exactly ' '. With a tab in "2E3\t4", that test alone would produce "2E34", a silently wrong constant where the formula is refused today. Since ExponentLength takes every digit that touches the exponent, any digit that comes next must start a new number. I record this in afterExponent, which write clears and the exponent branch sets, and the result is "2E3*4". Plain digits around a tab keep their present treatment, because this need does not touch them.

This adds a second reason for two digits to stand apart, and the juxtaposition rule is at present spelled out in three conditions: for an opening parenthesis, for a digit and for a letter. I would rather not extend those separately, so I gather them in ImpliesProduct. After ")" it is always true. After a digit it is true unless another digit follows without being apart. After a letter it is true for a digit, or for a letter that stands apart. That matches the three conditions case by case, including the absence of a "*" between a letter and "(". The digit and letter branches then have the same body and can be one.

On the reading side, I separate scanning from conversion. ScanNumber keeps the present check for a second or trailing decimal separator, but applies it to the mantissa alone, and then takes the exponent if there is one. ReadNumber converts the whole text with chars_format::general, in which the exponent is optional, so "12.5" is read as before. A number such as "1E0" converts to exactly 1.0 and "1E3" to the same double as "1000", so comparisons by value see no difference between the spellings.

The out-of-range case is where simply switching the format would go wrong. Today ReadNumber decides between too large and too small by looking for a non-zero digit in the whole part. That works without an exponent, but not with one. By that test "5E-400" would be refused, although it is merely tiny, and "0.5E400" would become 0.0, although it is far too large. The second mistake is the worse one, because the formula would compile with a wrong constant.

DecimalOrder replaces that test with the power of ten of the first non-zero digit, exponent included. For "5E-400" the order is 0 minus 400, which is -400, so the result is 0.0. For "0.5E400" it is -1 plus 400, which is 399, so the number is refused. Without an exponent, an order of 0 or more means exactly that the whole part has a non-zero digit, so the existing decision is preserved. If all digits are zero there is no order, and the value is 0.0.

The exponent itself can be longer than any integer type holds, as in "1E99999999999999999999". ExponentValue therefore stops growing at ExponentLimit, which is a billion. Only the sign of the order matters at that point, and a mantissa would need about a billion digits to reverse it. Using long long leaves ample room for the multiplication by ten before std::min applies the limit.

Tests should pin the normalised texts first: "2e3" gives "2E3", "2,5e-3" gives "2.5E-3", "2E3X" gives "2E3*X", and both "2E3 4" and "2E3\t4" give "2E3*4". "2EXP(X)" and "2 E3" should be checked for keeping their "*". For lexing, "2E3" should put 2000 in the constants table, "5E-400" should put zero there, and "5E400", "0.5E400" and "2E3.5" should return MiswrittenNumber. A few numbers without exponents on either side of the double range would confirm that the older decision still holds.

@@ -1,5 +1,6 @@
 #include "FormulaText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +15,31 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The letter between the digits of a number and its power of ten.
+constexpr char ExponentMark = 'E';
+
+// <exponent> = ("E" | "e") ["+" | "-"] digit {digit}, without blanks. The
+// length of the exponent that starts at Position, or 0 when there is none.
+std::size_t ExponentLength(std::string_view Text, std::size_t Position) {
+  std::size_t i = Position;
+  if (i >= Text.size() || UpperCase(Text[i]) != ExponentMark) return 0;
+  ++i;
+  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < Text.size() && IsDigit(Text[i])) ++i;
+  return i > digits ? i - Position : 0;
+}
+
+// Whether a "*" is implied between the last character written and the
+// digit, letter or opening parenthesis that comes next. Apart tells that the
+// two do not belong to the same number or the same run of letters.
+bool ImpliesProduct(char LastWritten, char Next, bool Apart) {
+  if (LastWritten == ')') return true;
+  if (IsDigit(LastWritten)) return !IsDigit(Next) || Apart;
+  if (IsLetter(LastWritten)) return IsDigit(Next) || (IsLetter(Next) && Apart);
+  return false;
+}
+
 // A new constant that reaches the end of the constants table makes the
 // table this much longer than its index.
 constexpr int TableGrowth = 10;
@@ -25,24 +51,30 @@
 }  // namespace
 
 // <normalised> = the formula upper-cased, blanks dropped, "*" made explicit
-// between juxtaposed factors, a leading "-" written "#".
+// between juxtaposed factors, a leading "-" written "#". The exponent of a
+// number stays joined to it, sign included: "2e-3" gives "2E-3".
 int NormaliseFormula(std::string_view Formula, std::string& Normalised) {
   Normalised.clear();
   if (Formula.empty()) return NothingWritten;
   char lastWritten = '(';
   char previousInput = '(';
   int depth = 0;
+  bool afterExponent = false;  // the last character written ends an exponent
   auto write = [&](char c) {
     Normalised.push_back(c);
     lastWritten = c;
+    afterExponent = false;
   };
-  for (char raw : Formula) {
-    const char c = UpperCase(raw);
+  for (std::size_t i = 0; i < Formula.size(); ++i) {
+    const char c = UpperCase(Formula[i]);
+    // An exponent holds every digit that touches it, so a digit that comes
+    // after one starts another number, whatever blank lies between.
+    const bool apart = previousInput == ' ' || afterExponent;
     if (IsBlank(c)) {
     } else if (c == '\'' || c == ',' || c == '.') {
       write('.');
     } else if (c == '(' || c == '[' || c == '{') {
-      if (lastWritten == ')' || IsDigit(lastWritten)) write('*');
+      if (ImpliesProduct(lastWritten, c, apart)) write('*');
       write('(');
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -63,13 +95,14 @@
       write('/');
     } else if (c == '^') {
       write('^');
-    } else if (IsDigit(c)) {
-      if (lastWritten == ')' || IsLetter(lastWritten) || (IsDigit(lastWritten) && previousInput == ' '))
-        write('*');
-      write(c);
-    } else if (IsLetter(c)) {
-      if (lastWritten == ')' || IsDigit(lastWritten) || (IsLetter(lastWritten) && previousInput == ' '))
-        write('*');
+    } else if (const std::size_t length = IsDigit(previousInput) ? ExponentLength(Formula, i) : 0; length > 0) {
+      // Copied whole, so that its sign is no operator and no "*" splits it.
+      // previousInput becomes the "E", so a second exponent is not taken.
+      for (char part : Formula.substr(i, length)) write(UpperCase(part));
+      i += length - 1;
+      afterExponent = true;
+    } else if (IsDigit(c) || IsLetter(c)) {
+      if (ImpliesProduct(lastWritten, c, apart)) write('*');
       write(c);
     } else {
       return CharacterNotAllowed;
@@ -83,24 +116,68 @@
 
 namespace {
 
-// <number> = digit {digit} ["." digit {digit}], read with "." as decimal
-// separator whatever the locale. Advances Position past the number.
-std::optional<double> ReadNumber(std::string_view Text, std::size_t& Position) {
+// Where the value of an exponent stops growing: far past the range of a
+// double, and past what the digits before the exponent can offset.
+constexpr long long ExponentLimit = 1000000000;
+
+// The value of an exponent: -3 for "E-3", 0 for an empty one.
+long long ExponentValue(std::string_view Exponent) {
+  if (Exponent.empty()) return 0;
+  long long value = 0;
+  for (char c : Exponent) {
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), ExponentLimit);
+  }
+  return Exponent[1] == '-' ? -value : value;
+}
+
+// A number as it is written, and its parts.
+struct WrittenNumber {
+  std::string_view Mantissa;  // "12.05" in "12.05E-3"
+  std::string_view Exponent;  // "E-3"; empty when there is none
+  std::string_view Whole;     // "12.05E-3"
+};
+
+// The power of ten of the first digit that is not zero: 2 for "120", -3 for
+// "0.0012", 5 for "0.012E7". Empty when all the digits are zero.
+std::optional<long long> DecimalOrder(const WrittenNumber& Number) {
+  const std::string_view mantissa = Number.Mantissa;
+  const std::size_t significant = mantissa.find_first_not_of("0.");
+  if (significant == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(significant);
+  if (significant < point) --order;  // the units stand just before the point
+  return order + ExponentValue(Number.Exponent);
+}
+
+// <number> = digit {digit} ["." digit {digit}] [<exponent>]. Advances
+// Position past the number. Empty when its decimal separators are wrong.
+std::optional<WrittenNumber> ScanNumber(std::string_view Text, std::size_t& Position) {
   const std::size_t start = Position;
   int points = 0;
   while (Position < Text.size() && (IsDigit(Text[Position]) || Text[Position] == '.')) {
     if (Text[Position] == '.') ++points;
     ++Position;
   }
-  const std::string_view written = Text.substr(start, Position - start);
-  if (points > 1 || written.back() == '.') return std::nullopt;
+  const std::string_view mantissa = Text.substr(start, Position - start);
+  if (points > 1 || mantissa.back() == '.') return std::nullopt;
+  const std::string_view exponent = Text.substr(Position, ExponentLength(Text, Position));
+  Position += exponent.size();
+  return WrittenNumber{mantissa, exponent, Text.substr(start, Position - start)};
+}
+
+// The value of the number at Position, read with "." as decimal separator
+// whatever the locale. Advances Position past the number.
+std::optional<double> ReadNumber(std::string_view Text, std::size_t& Position) {
+  const std::optional<WrittenNumber> number = ScanNumber(Text, Position);
+  if (!number) return std::nullopt;
+  const std::string_view written = number->Whole;
   double value = 0.0;
   const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value,
-                                            std::chars_format::fixed);
+                                            std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too small for a double is zero; too large is no number we can hold.
-    const std::string_view wholePart = written.substr(0, written.find('.'));
-    if (wholePart.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    const std::optional<long long> order = DecimalOrder(*number);
+    if (order && *order >= 0) return std::nullopt;
     return 0.0;
   }
   if (error != std::errc() || end != written.data() + written.size()) return std::nullopt;
